The table test RulesForEachKindOfEntry proves less than its rows claim. All rows run on one machine, so files and keys from earlier rows are still there when later ones run. The row for a folder entry that names a whole drive first gets "D:\" created as a file. The row whose old log lacks [Installed] accepts the printed line as proof that its key was deleted.

Each row should start from a machine holding only the standard set-up and its own, "D:\" should be set up only as a folder, and the deleted key should be checked in the registry. Existing expectations must stay.

The loop of RulesForEachKindOfEntry binds t to *this, so every row works on the fixture's own machine. Between rows it clears console.output, files.fail_delete and registry.deny_delete. It does not clear the files and keys that a row creates, and the comment at the top of the file, which says that the loops reset what a row could leave, promises more than that.

The leftovers are real. The row with the busy file expects "C:\Demo\busy.exe" to survive, so that file is still on the machine for the rows after it. I find no row whose result is wrong today because of this. However, a row that is added or moved could pass or fail because of something it never mentions, and such a failure is tedious to trace.

The second weakness is the set-up of the kept paths. Take "D:\" from the row about a whole drive. It does not begin with "HK", and nothing in that row's set-up has made it yet, so files.Exists is presumably false and the loop calls files.AddFile("D:\"). Only afterwards does prepare call AddFolder on the same path. Whether the fake then turns the file into a folder depends on its internals. If it does not, the row shows that a file called "D:\" survives, which is not the rule it is named for.

With the new lines the same path takes another branch: it ends with a backslash, so the loop calls t.files.AddFolder("D:\") and never AddFile. The row then needs no prepare and passes nullptr. A trailing backslash is already how the logs mark a folder under [Installed], so the table follows a convention its readers know. "C:\pkg" has no trailing backslash, but the constructor has made it already, so the existence check still keeps it from being added as a file.

The third weakness is in the first row. Its prepare creates HKCU\Software\Old, and the row expects the line "HKEY_CURRENT_USER\Software\Old...OK", but the key is not listed in gone. A run that printed OK and left the key in place would pass. Once the key is in gone, the loop creates it through the registry and checks after the run that registry.Exists is false. The AddKey call in prepare is then superfluous, while the file C:\Demo\old.exe stays there with its comment.

For the isolation I considered clearing more state at the end of each turn. The fakes offer builders and public fault maps, but I know of no call that empties the file system or the registry, and a list of resets has to grow whenever a row uses something new. The lock table already solves this by building an UpgradeMachine for each row, and the fixture does its set-up in the constructor for exactly that use. I prefer the same approach here, so the class has to stand before the first table that uses it. It moves up next to the fixture, and its comment now speaks of the tables in the plural.

The test remains a TEST_F of UpgradeRunTest, so its full name stays the same for anyone who filters by it. The cost is that a bare files or registry in the body would still compile and mean the fixture's unused machine. For that reason every access in the loop goes through t, and a comment says why. Switching to a plain TEST would turn the mistake into a compile error, but it would need another suite name, because googletest does not allow TEST and TEST_F to share one.

Independence only helps if no row quietly relies on an earlier one. Each row names the paths it needs on the machine in gone and kept or adds them in prepare, and the loop adds C:\Demo and writes both logs every time. The rows with a fault set it in prepare on t, so the fault disappears with the machine and the final clearing has no purpose any more. The same holds for clearing the output, since a new console starts empty.

Two comments become false and need mending. The one at the top of the file says that two tables share a machine, but afterwards only the table of refusals does. The one at WriteLog says that the tables rely on a rewritten log replacing the old text, and that too is now true of the refusals alone. I leave that table as it is, because its rows recreate the same logs and file and it clears the access facts that differ between them.

The expected lines and exit codes in the table do not change, and the checks after the run are the same ones, now asked of t. What the test newly pins down is that HKCU\Software\Old is really gone from the registry, and that the top of a drive survives when it has been set up only as a folder. The uninstaller itself needs no change for either, since both follow from what the rows already state.

@@ -2,9 +2,9 @@
  * Drives the uninstaller's upgrade through its command line on a machine made of fakes, and checks
  * what is printed, started, deleted and kept. The fixture ties the fakes into one platform: a test
  * writes the two logs, adds files and keys, calls Run, and reads the outcome back from the same
- * fakes. Two of the tables share one machine between their rows, so their loops reset what a row
- * could leave for the next. The lock table builds a new machine for each row instead. One test
- * starts the normal run, to show that it leaves the upgrade's sections alone.
+ * fakes. The table of refusals shares one machine between its rows, so its loop resets what a row
+ * could leave for the next. The tables of rules and of the lock build a new machine for each row
+ * instead. One test starts the normal run, to show that it leaves the upgrade's sections alone.
  */
 #include "upgrade_run.h"
 
@@ -52,7 +52,7 @@
 
   // A log lives in two fakes: its sections are read through the profile, while its existence is
   // checked and its file held through the file system. A log put into the profile alone counts as
-  // gone. Writing to the same path again replaces the text, which the tables rely on.
+  // gone. Writing to the same path again replaces the text, which the table of refusals relies on.
   void WriteLog(const std::string& path, const std::string& text) {
     profile.files[path] = text;
     files.AddFile(path);
@@ -97,6 +97,13 @@
   FakeAccessControl access{files};
   UninstallPlatform platform{console, files,   registry, processes,
                              system,  profile, versions, access};
+};
+
+// A fresh machine for each case of a table.
+class UpgradeMachine : public UpgradeRunTest {
+  // The test framework's TestBody is pure virtual, so a fixture can be built by hand only when a
+  // subclass defines it. It stays empty because the tables' loops do the work.
+  void TestBody() override {}
 };
 
 // Version 2 drops a program with its shortcut, a data file, a folder and a key; what the app made
@@ -204,10 +211,9 @@
          // On disk in the app's folder but in no log: without an old [Installed] there is nothing
          // to compare it with, so it stays.
          t.files.AddFile("C:\\Demo\\old.exe");
-         t.registry.AddKey("HKCU\\Software\\Old");
        },
        {"File: C:\\Desktop\\Old.url deleted", "HKEY_CURRENT_USER\\Software\\Old...OK"},
-       {"C:\\Desktop\\Old.url"},
+       {"C:\\Desktop\\Old.url", "HKCU\\Software\\Old"},
        {"C:\\Demo\\old.exe", "C:\\Desktop\\A.url"},
        0},
       {"a [Files] value that both versions name stays",
@@ -309,7 +315,7 @@
       {"a folder entry that names a whole drive is skipped",
        "[Installed]\r\n1=D:\\\r\n",
        "",
-       [](UpgradeRunTest& t) { t.files.AddFolder("D:\\"); },
+       nullptr,
        {},
        {},
        {"D:\\"},
@@ -317,44 +323,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UpgradeRunTest& t = *this;
-    files.AddFolder("C:\\Demo");
+    // A machine of its own, so that no file, key, fault or output of another row is on it. Every
+    // access goes through t, since a bare name would mean the fixture's own, unused machine.
+    UpgradeMachine t;
+    t.files.AddFolder("C:\\Demo");
     for (const std::string& path : c.gone) {
       // A search backwards from position 0 can match only at the start, so this tests for a
       // prefix.
-      if (path.rfind("HK", 0) != 0) files.AddFile(path);
+      if (path.rfind("HK", 0) != 0) t.files.AddFile(path);
     }
     for (const std::string& path : c.kept) {
-      if (path.rfind("HK", 0) == 0) registry.AddKey(path);
+      if (path.rfind("HK", 0) == 0) t.registry.AddKey(path);
       // The check for existence matters for C:\pkg, a folder made by the constructor, which must
       // not be added again as a file.
-      if (path.rfind("HK", 0) != 0 && !files.Exists(path)) files.AddFile(path);
+      if (path.rfind("HK", 0) != 0 && !t.files.Exists(path)) {
+        // A trailing backslash names a folder, as it does in the logs.
+        if (path.back() == '\\') {
+          t.files.AddFolder(path);
+        } else {
+          t.files.AddFile(path);
+        }
+      }
     }
     for (const std::string& path : c.gone) {
-      if (path.rfind("HK", 0) == 0) registry.AddKey(path);
+      if (path.rfind("HK", 0) == 0) t.registry.AddKey(path);
     }
     // Runs after the common set-up, so that a row can build on it. Rows without extra needs pass
     // nullptr, and calling an empty std::function would throw.
     if (c.prepare) c.prepare(t);
-    WriteLog(kOldLog, "[App]\r\nName=Demo\r\n" + c.old_sections);
-    WriteLog(kNewLog, "[App]\r\nName=Demo\r\n" + c.new_sections);
-    // Removals reads the whole output, so the lines of earlier rows have to go first.
-    console.output.clear();
-    EXPECT_EQ(Run(), c.code);
-    EXPECT_EQ(Removals(), c.lines);
+    t.WriteLog(kOldLog, "[App]\r\nName=Demo\r\n" + c.old_sections);
+    t.WriteLog(kNewLog, "[App]\r\nName=Demo\r\n" + c.new_sections);
+    EXPECT_EQ(t.Run(), c.code);
+    EXPECT_EQ(t.Removals(), c.lines);
     for (const std::string& path : c.gone) {
-      EXPECT_FALSE(path.rfind("HK", 0) == 0 ? registry.Exists(path) : files.Exists(path)) << path;
+      EXPECT_FALSE(path.rfind("HK", 0) == 0 ? t.registry.Exists(path) : t.files.Exists(path))
+          << path;
     }
     for (const std::string& path : c.kept) {
-      EXPECT_TRUE(path.rfind("HK", 0) == 0 ? registry.Exists(path) : files.Exists(path)) << path;
+      EXPECT_TRUE(path.rfind("HK", 0) == 0 ? t.registry.Exists(path) : t.files.Exists(path))
+          << path;
     }
     // Holds for rows that fail as well as for those that succeed: the upgrade leaves the old log
     // in place either way.
-    EXPECT_TRUE(files.Exists(kOldLog));
-    // The rows share one machine, so a fault left set here would also strike later rows that use
-    // the same path or key.
-    files.fail_delete.clear();
-    registry.deny_delete.clear();
+    EXPECT_TRUE(t.files.Exists(kOldLog));
   }
 }
 
@@ -473,13 +484,6 @@
 
 // The upgrade works under the lock of the install.exe that starts it and waits for it; started
 // without that lock, it takes the lock as every run does, so that no switch bypasses it.
-// A fresh machine for each case of a table.
-class UpgradeMachine : public UpgradeRunTest {
-  // The test framework's TestBody is pure virtual, so a fixture can be built by hand only when a
-  // subclass defines it. It stays empty because the table's loop does the work.
-  void TestBody() override {}
-};
-
 TEST(UpgradeRunLockTest, TheLockIsPassedDownOrTaken) {
   // Built from the fake's own handle; the row in other letter case writes the same number out as
   // 708.
